The key lists behind the key table repeat themselves. An extended key's code is written out again as its plain value and once more as its shifted value. A keypad key's two Num Lock values are the same two numbers already given for Shift and for no modifier. A typo in one copy makes a key type something wrong in just one state. Listing a character or extended key twice is also accepted silently, and the later entry wins. Please state these values once, and make the build fail when two entries claim the same table row. The finished table must hold the same values as today.

The table is assembled from hand-written lists, and two of those lists carry more numbers than they carry information. An entry of `extended_key_list` has a code, a scan code and four column values, but the normal and shift values are always equal, and both are the code times 256. Home is written as 71, 71, 0x4700, 0x4700, 0x7700, 0x9700, and 71 times 256 is 0x4700. Only the scan code, the Ctrl value and the Alt value are new facts beside the code.

The keypad list has the same problem in another form. Each `keypad_key` entry ends with `numlock_digit` and `numlock_digit_shift`, and in all sixteen entries the first equals `shift` and the second equals `normal`. Keypad 7 reads 71, 0x4700, 55, 0x7700, 0, 55, 0x4700. That is how the keypad behaves: Num Lock exchanges what the key types with and without Shift. For the slash, star, minus, plus and Enter keys, the two values are the same anyway, so the exchange changes nothing.

Repetition like this matters because a mistake in it is hard to notice. If someone mistypes the last number of the keypad 7 entry, the key still works in every state except Shift with Num Lock on, which few people try. The compiler has no reason to object, because any 16-bit number is acceptable there. Removing the copies takes away the chance of that mistake, whereas a check comparing the copies would keep the noise and add code to police it.

The second weakness is in `build_key_table`, which writes rows by plain assignment such as `t[k.plain] = make_row(...)`. If two entries name the same row, the later one replaces the earlier without a word. Suppose someone adds an entry for an extra backslash key with the characters backslash and bar and scan code 86. Today rows 92 and 124 quietly change their scan code from 43 to 86, and the usual backslash key reports the wrong scan code.

I want that to be a build error, so each whole row goes through a small helper, `fill_row`, which looks at the scan code already in the target row. The table starts zeroed and every listed key has a scan code other than 0, so a nonzero scan code means the row is taken. In that case the helper calls `key_row_filled_twice`, an ordinary function that is deliberately not `constexpr`. Reaching it during compile-time evaluation makes the initialiser invalid, and the compiler's message will most likely name that function. With the backslash example, evaluation stops at row 92.

This works only if the table really has to be evaluated at compile time. The definition is currently `const`, and a `const` object whose initialiser is not a constant expression may simply be initialised at start-up. The call to the ordinary function would then run harmlessly and the duplicate would go through. So the definition of `key_table` has to become `constexpr`. The header declares it as `extern const`, so the name keeps external linkage and its type is the same for the rest of the program.

I considered throwing an exception in the helper, which also stops constant evaluation. It would tie the file to a build with exceptions enabled, which I would have to check first, and it gains nothing over the plain function. A `static_assert` comparing the number of filled rows with an expected number is another possibility. It needs its own arithmetic over the lists and says only that some row is duplicated, while the helper fails at the entry concerned.

One case in the present code fills a row twice on purpose. The character loop writes `t[k.plain]` and then `t[k.shifted]`, and for Esc, Backspace, Tab, Enter and Space those are the same index. Today the second write repeats the first, so it does no harm, but with `fill_row` it would stop the build. The loop therefore fills the shifted row only when `k.shifted` differs from `k.plain`. For Space, row 32 is now filled once with the contents it had before. The Shift+Tab override changes one column of a row that already exists, so it stays a direct assignment after the loop.

The extended values have to come from the code and not from the scan code. For the cursor keys the two numbers agree, so either would seem to work, but F11 has code 0x85 and scan code 87. From the code I get 0x8500, which is what its entry says today; from the scan code I would get 0x5700. F12 has the same trap with 0x86 and 88. The member comment on `ctrl, alt` states the rule, so a reader of the list knows where the other two columns come from.

F1 to F10 keep their own loop. Their shifted values start at 0x5400 and differ from their plain values, so they do not fit the rule that plain and shifted are equal. They still go through `fill_row`, as do the letters, so a function key that collides with an entry of the extended list is caught too. I leave the keypad's `normal` values written out. They are the scan code times 256 for the digits and the point, but plain characters for the other five keys, and a rule with that exception would be harder to read than the numbers.

The result has to be the same table, value for value. Home still gives 0x4700, 0x4700, 0x7700 and 0x9700 with scan code 71 in row 327. Keypad 7, in row 519, still gives 0x4700 plain, 55 with Shift, 55 with Num Lock and 0x4700 with Num Lock and Shift, the last two now taken from `k.shift` and `k.normal`. Code that reads `key_table` notices nothing.

A test should pin the derived columns where a slip would show: Home, F11 and F12 for the extended keys, and keypad 7, the point and Enter for the Num Lock columns. It should also pin row 9, where the shift column must still be 0x0F00, and row 32 for a key with a single character. The duplicate check cannot be tested from a running program, since its only effect is a failed build. Temporarily repeating one list entry and compiling is enough to confirm it by hand.

@@ -35,39 +35,38 @@
 struct extended_key {
     uint8_t code; // row 256 + code
     uint8_t scan;
-    uint16_t normal, shift, ctrl, alt;
+    uint16_t ctrl, alt; // with no modifier or with Shift the key types code * 256
 };
 
 constexpr extended_key extended_key_list[] = {
-    {71, 71, 0x4700, 0x4700, 0x7700, 0x9700},   // Home
-    {72, 72, 0x4800, 0x4800, 0x8D00, 0x9800},   // Up
-    {73, 73, 0x4900, 0x4900, 0x8400, 0x9900},   // PgUp
-    {75, 75, 0x4B00, 0x4B00, 0x7300, 0x9B00},   // Left
-    {77, 77, 0x4D00, 0x4D00, 0x7400, 0x9D00},   // Right
-    {79, 79, 0x4F00, 0x4F00, 0x7500, 0x9F00},   // End
-    {80, 80, 0x5000, 0x5000, 0x9100, 0xA000},   // Down
-    {81, 81, 0x5100, 0x5100, 0x7600, 0xA100},   // PgDn
-    {82, 82, 0x5200, 0x5200, 0x9200, 0xA200},   // Insert
-    {83, 83, 0x5300, 0x5300, 0x9300, 0xA300},   // Delete
-    {0x85, 87, 0x8500, 0x8500, 0x8900, 0x8B00}, // F11: indexed by its BIOS code
-    {0x86, 88, 0x8600, 0x8600, 0x8A00, 0x8C00}, // F12
+    {71, 71, 0x7700, 0x9700},   // Home
+    {72, 72, 0x8D00, 0x9800},   // Up
+    {73, 73, 0x8400, 0x9900},   // PgUp
+    {75, 75, 0x7300, 0x9B00},   // Left
+    {77, 77, 0x7400, 0x9D00},   // Right
+    {79, 79, 0x7500, 0x9F00},   // End
+    {80, 80, 0x9100, 0xA000},   // Down
+    {81, 81, 0x7600, 0xA100},   // PgDn
+    {82, 82, 0x9200, 0xA200},   // Insert
+    {83, 83, 0x9300, 0xA300},   // Delete
+    {0x85, 87, 0x8900, 0x8B00}, // F11: indexed by its BIOS code
+    {0x86, 88, 0x8A00, 0x8C00}, // F12
 };
 
 struct keypad_key {
     uint8_t scan;
-    uint16_t normal, shift, ctrl, alt, numlock_digit, numlock_digit_shift;
+    uint16_t normal, shift, ctrl, alt; // normal and shift as with Num Lock off
 };
 
 // Rows 512 + n: 0-9 the digits, 10 ".", 11 "/", 12 "*", 13 "-", 14 "+", 15 Enter.
+// Num Lock exchanges normal and shift, so its two columns are not listed.
 constexpr keypad_key keypad_key_list[16] = {
-    {82, 0x5200, 48, 0x9200, 0, 48, 0x5200}, {79, 0x4F00, 49, 0x7500, 0, 49, 0x4F00},
-    {80, 0x5000, 50, 0x9100, 0, 50, 0x5000}, {81, 0x5100, 51, 0x7600, 0, 51, 0x5100},
-    {75, 0x4B00, 52, 0x7300, 0, 52, 0x4B00}, {76, 0x4C00, 53, 0x8F00, 0, 53, 0x4C00},
-    {77, 0x4D00, 54, 0x7400, 0, 54, 0x4D00}, {71, 0x4700, 55, 0x7700, 0, 55, 0x4700},
-    {72, 0x4800, 56, 0x8D00, 0, 56, 0x4800}, {73, 0x4900, 57, 0x8400, 0, 57, 0x4900},
-    {83, 0x5300, 46, 0x9300, 0, 46, 0x5300}, {53, 47, 47, 0x9500, 0xA400, 47, 47},
-    {55, 42, 42, 0x9600, 0x3700, 42, 42},    {74, 45, 45, 0x8E00, 0x4A00, 45, 45},
-    {78, 43, 43, 0x9000, 0x4E00, 43, 43},    {28, 13, 13, 10, 0xA600, 13, 13},
+    {82, 0x5200, 48, 0x9200, 0},  {79, 0x4F00, 49, 0x7500, 0},  {80, 0x5000, 50, 0x9100, 0},
+    {81, 0x5100, 51, 0x7600, 0},  {75, 0x4B00, 52, 0x7300, 0},  {76, 0x4C00, 53, 0x8F00, 0},
+    {77, 0x4D00, 54, 0x7400, 0},  {71, 0x4700, 55, 0x7700, 0},  {72, 0x4800, 56, 0x8D00, 0},
+    {73, 0x4900, 57, 0x8400, 0},  {83, 0x5300, 46, 0x9300, 0},  {53, 47, 47, 0x9500, 0xA400},
+    {55, 42, 42, 0x9600, 0x3700}, {74, 45, 45, 0x8E00, 0x4A00}, {78, 43, 43, 0x9000, 0x4E00},
+    {28, 13, 13, 10, 0xA600},
 };
 
 constexpr key_table_row make_row(uint8_t scan, uint16_t normal, uint16_t shift, uint16_t ctrl,
@@ -83,11 +82,25 @@
     return r;
 }
 
+// Not constexpr on purpose: the table is built at compile time, so reaching
+// this call stops the build.
+void key_row_filled_twice() {}
+
+// Puts a key's row into the table. Every key has a scan code other than 0, so
+// a row that already has one belongs to another list entry.
+constexpr void fill_row(std::array<key_table_row, key_table_rows>& t, size_t index,
+                        const key_table_row& row) {
+    if (t[index].scan != 0)
+        key_row_filled_twice();
+    t[index] = row;
+}
+
 constexpr std::array<key_table_row, key_table_rows> build_key_table() {
     std::array<key_table_row, key_table_rows> t{};
     for (const auto& k : character_key_list) {
-        t[k.plain] = make_row(k.scan, k.plain, k.plain, k.ctrl, k.alt);
-        t[k.shifted] = make_row(k.scan, k.shifted, k.shifted, k.ctrl, k.alt);
+        fill_row(t, k.plain, make_row(k.scan, k.plain, k.plain, k.ctrl, k.alt));
+        if (k.shifted != k.plain) // Esc, Backspace, Tab, Enter and Space have one row
+            fill_row(t, k.shifted, make_row(k.scan, k.shifted, k.shifted, k.ctrl, k.alt));
     }
     t[9].value[column_shift] = 0x0F00; // Shift+Tab
     for (int i = 0; i < 26; ++i) {
@@ -95,25 +108,32 @@
         uint16_t ctrl = static_cast<uint16_t>(i + 1);
         uint16_t alt = static_cast<uint16_t>(scan * 256);
         uint8_t lower = static_cast<uint8_t>('a' + i), upper = static_cast<uint8_t>('A' + i);
-        t[lower] = make_row(scan, lower, lower, ctrl, alt);
-        t[upper] = make_row(scan, upper, upper, ctrl, alt);
+        fill_row(t, lower, make_row(scan, lower, lower, ctrl, alt));
+        fill_row(t, upper, make_row(scan, upper, upper, ctrl, alt));
     }
     for (int i = 0; i < 10; ++i) { // F1-F10
         uint8_t scan = static_cast<uint8_t>(59 + i);
-        t[256 + scan] = make_row(
-            scan, static_cast<uint16_t>(scan * 256), static_cast<uint16_t>(0x5400 + i * 0x100),
-            static_cast<uint16_t>(0x5E00 + i * 0x100), static_cast<uint16_t>(0x6800 + i * 0x100));
+        fill_row(t, 256 + scan,
+                 make_row(scan, static_cast<uint16_t>(scan * 256),
+                          static_cast<uint16_t>(0x5400 + i * 0x100),
+                          static_cast<uint16_t>(0x5E00 + i * 0x100),
+                          static_cast<uint16_t>(0x6800 + i * 0x100)));
     }
-    for (const auto& k : extended_key_list)
-        t[256 + k.code] = make_row(k.scan, k.normal, k.shift, k.ctrl, k.alt);
+    for (const auto& k : extended_key_list) {
+        uint16_t typed = static_cast<uint16_t>(k.code * 256); // F11, F12: not scan * 256
+        fill_row(t, 256 + k.code, make_row(k.scan, typed, typed, k.ctrl, k.alt));
+    }
     for (size_t n = 0; n < 16; ++n) {
         const auto& k = keypad_key_list[n];
-        t[512 + n] = make_row(k.scan, k.normal, k.shift, k.ctrl, k.alt, k.numlock_digit,
-                              k.numlock_digit_shift);
+        // The last two are the Num Lock columns: shift and normal exchanged.
+        fill_row(t, 512 + n,
+                 make_row(k.scan, k.normal, k.shift, k.ctrl, k.alt, k.shift, k.normal));
     }
     return t;
 }
 
 } // namespace
 
-const std::array<key_table_row, key_table_rows> key_table = build_key_table();
+// constexpr, so that a row filled twice is a build error and not start-up work;
+// the extern declaration in the header keeps the name visible to other files.
+constexpr std::array<key_table_row, key_table_rows> key_table = build_key_table();
